When a limit keeps an announced renderer out of the list, the reason given for the log is either one text shared by several different limits or a bare "renderer list full". The reason should say which limit was reached and which device was left out, so that a missing TV can be explained.

In onAvailable, an announced device that is not yet listed passes through one condition that joins four limits: maxRenderers, maxPerHost, maxPendingPerHost and maxQueued. Whichever of them is reached, drop() receives the same sentence, "renderer list or description queue full for" plus the host. Two of the four limits concern a single host, and for those the sentence is wrong, because neither the list nor the queue need be full. The later check in accept() passes only "renderer list full", although renderer.id and job.url are both at hand there.

I test the four limits one after another, in the order the condition has now, and keep a short reason for the first one reached. An empty reason means that the device goes on to the queue, so the same announcements are let through and the same ones are turned away. The outer check against m_entries.end() stays, so a listed device that moved is still exempt. A separate drop() call in each branch would also work, but it would repeat the UDN, the host and the return four times. The check in accept() uses the same wording, so that a full list reads the same in both places.

Take a new device whose host already accounts for 8 renderers, which is maxPerHost, while the list holds 20. Today the reason claims that the renderer list or description queue is full for that host. With the change it reads "too many renderers at one address (8), leaving out", followed by the UDN and the host. If the list holds 64 entries, the reason starts with "renderer list full (64)" in both functions. When several limits are reached at once, the first in the order is the one named.

The UDN and the host come from the network, so I put them in with the multi-argument arg(), which does not expand a percent sign inside an inserted value. A test should reach each limit separately and pin down the reason, and also confirm that a listed device with a new address still gets past a full list. Any test that matches the old log text would need checking, though callers probably do not depend on it.

@@ -182,11 +182,20 @@
         pendingOnHost += job.url.host() == location.host() ? 1 : 0;
     // The caps apply only to devices not yet listed, so a listed device that moved is not held
     // back by them.
-    if (it == m_entries.end()
-        && (m_entries.size() >= maxRenderers || onHost(location.host()) >= maxPerHost
-            || pendingOnHost >= maxPendingPerHost || m_jobs->queued.size() >= maxQueued)) {
-        drop(QStringLiteral("renderer list or description queue full for %1").arg(location.host()));
-        return;
+    if (it == m_entries.end()) {
+        QString full; // the first cap that was reached, for the log
+        if (m_entries.size() >= maxRenderers)
+            full = QStringLiteral("renderer list full (%1)").arg(maxRenderers);
+        else if (onHost(location.host()) >= maxPerHost)
+            full = QStringLiteral("too many renderers at one address (%1)").arg(maxPerHost);
+        else if (pendingOnHost >= maxPendingPerHost)
+            full = QStringLiteral("too many descriptions pending at one address (%1)").arg(maxPendingPerHost);
+        else if (m_jobs->queued.size() >= maxQueued)
+            full = QStringLiteral("description queue full (%1)").arg(maxQueued);
+        if (!full.isEmpty()) {
+            drop(QStringLiteral("%1, leaving out %2 at %3").arg(full, udn, location.host()));
+            return;
+        }
     }
     // The job keeps a reference to the context, so the description is parsed against the network
     // it was announced on.
@@ -310,7 +319,8 @@
     } else {
         // A device added by hand is the user's own choice: no cap for it.
         if (!job.manual && m_entries.size() >= maxRenderers) {
-            drop(QStringLiteral("renderer list full"));
+            drop(QStringLiteral("renderer list full (%1), leaving out %2 at %3")
+                     .arg(QString::number(maxRenderers), renderer.id, job.url.host()));
             return;
         }
         renderer.manual = job.manual;
